The item menu tests open the menu with the context-menu key once, choose Remove, and ignore which items were greyed. Check that, for selections mixing finished, waiting and cancelled rows, the key and a right click inside the selection both offer whatever applies to at least one selected row. Closing the menu should keep the selection and leave the items alone, so that greying mistakes on mixed selections are caught.

The existing step for the context-menu key selects rows 0 and 2 with a Ctrl click, sends WM_KEYDOWN with VK_APPS inside WithMenu, and chooses 'R'. WithMenu returns the ids of the items that were available, but this step discards that vector. It then checks which addresses remain in the list and in the grid. That proves Remove works from the keyboard, and says nothing about how the other items were presented.

The rule to pin down is the one DownloadGridView declares for ShowItemMenu: an item is greyed when it does not apply to any of the selected rows. A faulty version could require an item to apply to every row, or could look only at the active row. With rows 0 and 2 selected, such a version might grey Open, and the present step would still pass because Remove stays available. With the new test, the same two rows must give kOpen, kShow, kCopy and kRemove, which are the ids 1, 2, 3 and 5, so a greyed Open fails.

I choose three pairs so that both faults show. Rows 0 and 3, finished and cancelled, must offer all five items, although neither row alone should allow both Open and Try again. Rows 2 and 3 must offer kCopy, kTryAgain and kRemove, without Open or Show in folder, so a menu that simply enables everything for several rows fails too. In the pair 0 and 2, the row clicked last is the waiting one, which catches greying based on the active row alone. The test relies on the fixture giving these rows those statuses and on the finished file being present, as the comments beside the cases say.

Each pair is opened twice, first with the key and then with a right click on the second selected row, because the two ways in should agree. I could send VK_APPS inline again, but the key would then be spelled out in two tests, so I put it in PressMenuKey beside RightClick. It takes the same choose letter, returns the same vector, and the Remove step uses it as well, still sending the identical message. Extending the Remove step itself is less suitable, since it consumes two rows and the later pairs need all of them.

Passing 0 closes the menu without a choice, which gives a second thing worth checking. After each opening, SelectedKeys must still hold the two keys in list order. After the loop, no shell call may have been made, the addresses must be unchanged, and row 3 must have the status text it had before the first menu. I compare that text with a value read at the start instead of a fixed word, because the point is that nothing changed. The clipboard is left out of these checks: other programs can write to it, so comparing its contents would make the test less dependable.

@@ -66,6 +66,11 @@
     const POINT at = CentreOf(row, DownloadList::colStatus);
     SendMessageA(Grid(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
     return WithMenu(choose, [&] { SendMessageA(Grid(), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y)); });
+  }
+  // The context-menu key, for the selection as it stands; `choose` and the
+  // result are as for RightClick.
+  std::vector<UINT> PressMenuKey(char choose) {
+    return WithMenu(choose, [&] { SendMessageA(Grid(), WM_KEYDOWN, VK_APPS, 0); });
   }
   template <typename Open>
   std::vector<UINT> WithMenu(char choose, Open open) {
@@ -154,10 +159,37 @@
   // The context-menu key opens it for the selection too.
   ClickCell(0, DownloadList::colFileName);
   ClickCell(2, DownloadList::colFileName, MK_CONTROL);
-  WithMenu('R', [&] { SendMessageA(Grid(), WM_KEYDOWN, VK_APPS, 0); });
+  PressMenuKey('R');
   EXPECT_EQ(ListUrls(), (std::vector<std::wstring>{Url(2), Url(4)}));
   EXPECT_EQ(GridRows(), (std::vector<std::wstring>{L"1 " + Url(2), L"2 " + Url(4)}));
   EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(ItemMenu, AMixedSelectionOffersWhatAppliesToAnyOfItsRowsAndClosingChangesNothing) {
+  struct Case {
+    size_t first, second;
+    std::vector<UINT> available;
+  };
+  const Case cases[] = {
+      {0, 3, {kOpen, kShow, kCopy, kTryAgain, kRemove}},  // finished and cancelled
+      {2, 3, {kCopy, kTryAgain, kRemove}},                // waiting and cancelled
+      {0, 2, {kOpen, kShow, kCopy, kRemove}},             // finished and waiting
+  };
+  const std::vector<std::wstring> urls = ListUrls();
+  const std::wstring status = StatusText(*app.list.At(3));
+  for (const Case& c : cases) {
+    ClickCell(c.first, DownloadList::colFileName);
+    ClickCell(c.second, DownloadList::colFileName, MK_CONTROL);
+    const std::vector<uint32_t> keys{app.list.At(c.first)->Key, app.list.At(c.second)->Key};
+    EXPECT_EQ(PressMenuKey(0), c.available) << c.first << " and " << c.second;
+    EXPECT_EQ(app.gridView.SelectedKeys(), keys);
+    EXPECT_EQ(RightClick(c.second, 0), c.available) << c.first << " and " << c.second;
+    EXPECT_EQ(app.gridView.SelectedKeys(), keys);
+  }
+  // Every menu was closed without a choice.
+  EXPECT_TRUE(platform.shellCalls.empty());
+  EXPECT_EQ(ListUrls(), urls);
+  EXPECT_EQ(StatusText(*app.list.At(3)), status);
 }
 
 TEST_F(ItemMenu, DoubleClickOpensAFinishedVideoFromItsAddressOrStatusAndRenamesFromItsName) {
